The SWindow tests compare the samples and companions with the FFT library's generator for a single case, a Blackman window of 33 samples with parameter 0. A Kaiser window that lost its beta, or a wrong shape for another name, could pass. The two normalisation factors also need checking on windows that are not flat. Please cover each named type at an even and an odd size, with a real beta for Kaiser. Also check the contents after a rename, a copy, an assignment and a refused size, once the window is sampled again.

The comparison in CompanionsComeFromTheGenerator is a good one: it calls libfft::window with the same arguments and expects the window, the time-weighted samples and the derivative to be equal. Its weakness is its reach. It is written out for lf_Blackman, 33 samples and parameter 0.0f, with three local arrays that no other test can use. Any other shape that SWindow samples has to be checked some other way, or goes unchecked.

The parameter is the clearest gap. SWindow documents it as the generator's parameter, Kaiser's beta, and the Blackman comparison passes 0.0f on both sides. If init dropped the parameter and always passed 0, that comparison would still succeed. A Kaiser window with a non-zero beta is what exposes such a mistake, so the comparison has to run on one.

The rename part of the same test stops halfway. Its comment says that the samples stay until the window is sampled again, and the checks confirm that they stay. The test then ends after reading the parameter as 0, without sampling again. An SWindow that changed its name but kept sampling the Blackman shape would pass these lines.

The copy test has a similar limit. After copy.init(32, 0.0f) it looks at the two sizes, 16 and 32. Those numbers show that the stores are separate, but not that the copy resampled the Hamming shape, which is what the comment above the call promises. After assigned.init(4, 0.0f) the next check concerns the size of first, and nothing there looks at what assigned now holds.

The factors need a different kind of input. For a rectangle of 8, the comment gives 2/8 and 4/8. Each sample is 1, so the sum of the samples and the sum of their squares are both 8. An implementation that used the plain sum for the energy factor would give 0.5 and look right. A window whose samples are not all 0 or 1 separates the two sums.

I therefore want the generator comparison as one helper, expectSampledAs, which takes the window, the expected type, the size and the parameter. It checks the type and the stored parameter, then the three arrays, and finally the factors. Repeating the arrays in each test would also work, but each copy would be another chance to leave out a companion. A separate fixture class seems unnecessary, because the helper needs no state between calls.

Exact equality stays right for the arrays. The existing Blackman comparison already expects SWindow to store what the float generator returns, and a tolerance would weaken it. The factors are different, because the helper sums in double while SWindow may well sum in float. I multiply each factor by its own sum and expect 2 or 4 within 1e-5. For at most 33 non-negative samples, float accumulation stays inside that bound, so the check does not depend on the precision of the sum.

The helper shares one blind spot with the generator: if both had the same wrong idea of a shape, the comparison would not notice. One hand-computed case covers the factors independently. A triangle of 5 has the samples 0, 0.5, 1, 0.5 and 0. They sum to 2, and their squares sum to 1.5, so the factors are 2/2 = 1 and 4/1.5, about 2.667. With the plain sum, the energy factor would be 4/2 = 2 and the check would fail. The centre is (5 − 1)/2 = 2.

The table of types lists each canonical shape once, from rectangular to kaiser, with its enum value and parameter. Aliases such as rect do not need sampling of their own, because they only lead to a type. Kaiser gets 6 and the others get 0, since beta is the meaning the parameter has. The sizes are 16 and 33, because an odd window has a sample exactly at its centre and an even one does not. Formulas built around the centre can go wrong in one case only.

A comparison against the generator is only useful for beta if beta changes the result. I sample Kaiser at 16 with beta 3 and with beta 6, and require different samples. Take the Kaiser case with 6 and an SWindow that passes 0 instead. The Blackman comparison alone cannot see this, because it uses 0 anyway. The new case compares a beta of 6 from the generator with a beta of 0 from the window, and fails.

For the rename, I keep both existing expectations and then call init(33, 3.0f). The helper expects lf_Kaiser with parameter 3, and the samples must also differ from the Blackman ones saved before the rename. Keeping the size at 33 matters here: a changed length would make the two arrays unequal whatever shape was used. The saved array now comes from the window itself, just after the helper has shown it equal to the generator's.

In the copy test, the helper runs on the copy at 32 and on the source at 16, so both contents are checked where only the sizes were before. After the assignment and the resampling at 4, the same applies to assigned and first. I do not claim anything new about what a copy holds before it is sampled again. The header does not spell that out field by field, and a fresh sampling settles every array that the helper reads.

The size test ends with a Hann window of two samples, which is refused because its sum is zero. A refusal can come after the arrays have already been resized, so it is worth knowing that the object still works. I sample 8 next and expect an ordinary Hann window, factors included. If a factor from before the refusal survived, multiplying it by the new sums would not give 2 and 4.

With many cases in one loop, a bare failure would not say which window was wrong. SCOPED_TRACE in the helper therefore names the type number, the size and the parameter. The existing checks on sizes, names and messages stay as they are, and the Blackman comparison keeps its three array comparisons through the helper. No new include is needed, since the file already has the vector and string headers as well as the generator's declaration through the window's header.

@@ -44,6 +44,36 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// Compares a sampled window with what the generator gives for the same type, size and parameter,
+// and its factors with their definitions.
+void expectSampledAs(SWindow const& w, lf_WindowType type, int size, float parameter)
+{
+    // One test may compare many windows, so a failure names its case.
+    SCOPED_TRACE("type " + std::to_string(type) + ", size " + std::to_string(size) + ", parameter " +
+                 std::to_string(parameter));
+    EXPECT_EQ(w.type(), type);
+    EXPECT_EQ(w.parameter(), parameter);
+
+    std::vector<float> window(size), tw(size), dw(size);
+    // libfft::window fills the window, the time-weighted and the derivative arrays in one call;
+    // the last two outputs are not requested.
+    libfft::window(type, size, window.data(), parameter, tw.data(), dw.data(), nullptr, nullptr);
+    EXPECT_EQ(samples(w.window()), window);
+    EXPECT_EQ(samples(w.timeWeighted()), tw);
+    EXPECT_EQ(samples(w.derivative()), dw);
+
+    // The factors are 2 / Σw and 4 / Σw², so multiplying by the sums gives back 2 and 4. The
+    // tolerance leaves room for sums taken in float.
+    double sum = 0.0;
+    double energy = 0.0;
+    for (float value : window) {
+        sum += value;
+        energy += static_cast<double>(value) * value;
+    }
+    EXPECT_NEAR(w.normfact() * sum, 2.0, 1e-5);
+    EXPECT_NEAR(w.normfactEnergy() * energy, 4.0, 1e-5);
 }
 
 TEST(SWindow, ARectangleOfEightIsSampledWithItsCentreAndFactors)
@@ -60,6 +90,17 @@
     EXPECT_FLOAT_EQ(w.normfactEnergy(), 0.5f);
     EXPECT_EQ(samples(w.derivative()), std::vector<float>(8, 0.0f));
     EXPECT_FLOAT_EQ(w.timeWeighted()[0], -3.5f);
+}
+
+TEST(SWindow, ATriangleOfFiveTellsTheTwoFactorsApart)
+{
+    SWindow w = makeWindow();
+    w.init("triangle", 5, 0.0f);
+    // The samples sum to 2 and their squares to 1.5; for a rectangle both sums are the same.
+    EXPECT_EQ(samples(w.window()), (std::vector<float>{0, 0.5f, 1, 0.5f, 0}));
+    EXPECT_EQ(w.centre(), 2.0);
+    EXPECT_FLOAT_EQ(w.normfact(), 1.0f);
+    EXPECT_FLOAT_EQ(w.normfactEnergy(), 4.0f / 1.5f);
 }
 
 TEST(SWindow, NamesMapToTypesAndBack)
@@ -140,6 +181,8 @@
     copy.init(32, 0.0f);
     EXPECT_EQ(first.window().size(), 16);
     EXPECT_EQ(copy.window().size(), 32);
+    expectSampledAs(copy, lf_Hamming, 32, 0.0f);
+    expectSampledAs(first, lf_Hamming, 16, 0.0f);
     EXPECT_EQ(first.centre(), 7.5);
 
     SWindow assigned = makeWindow();
@@ -151,7 +194,10 @@
     EXPECT_EQ(assigned.type(), lf_Hamming);
     EXPECT_STREQ(assigned.name(), "hamming");
     EXPECT_EQ(assigned.normfact(), first.normfact());
+    // Sampling again uses the assigned type, not the kaiser the window had before.
     assigned.init(4, 0.0f);
+    expectSampledAs(assigned, lf_Hamming, 4, 0.0f);
+    expectSampledAs(first, lf_Hamming, 16, 0.0f);
     EXPECT_EQ(first.window().size(), 16);
 }
 
@@ -159,19 +205,50 @@
 {
     SWindow w = makeWindow();
     w.init("blackman", 33, 0.0f);
-    std::vector<float> window(33), tw(33), dw(33);
-    // libfft::window fills the window, the time-weighted and the derivative arrays in one call;
-    // the last two outputs are not requested.
-    libfft::window(lf_Blackman, 33, window.data(), 0.0f, tw.data(), dw.data(), nullptr, nullptr);
-    EXPECT_EQ(samples(w.window()), window);
-    EXPECT_EQ(samples(w.timeWeighted()), tw);
-    EXPECT_EQ(samples(w.derivative()), dw);
+    expectSampledAs(w, lf_Blackman, 33, 0.0f);
+    const std::vector<float> window = samples(w.window());
 
     // renaming keeps the samples until the window is sampled again
     w.init("kaiser");
     EXPECT_EQ(samples(w.window()), window);
     // After the rename, the parameter reads 0.
     EXPECT_EQ(w.parameter(), 0.0f);
+
+    // The same size again, so that only the shape can make the samples differ.
+    w.init(33, 3.0f);
+    expectSampledAs(w, lf_Kaiser, 33, 3.0f);
+    EXPECT_NE(samples(w.window()), window);
+}
+
+TEST(SWindow, EveryNamedTypeIsSampledLikeTheGenerator)
+{
+    struct Shape {
+        const char* name;
+        lf_WindowType type;
+        float parameter;
+    };
+    // The parameter is Kaiser's beta, so kaiser alone gets a value other than 0.
+    const std::vector<Shape> shapes = {
+        {"rectangular", lf_Rectangular, 0.0f}, {"triangular", lf_Triangular, 0.0f},
+        {"hanning", lf_Hanning, 0.0f},         {"hamming", lf_Hamming, 0.0f},
+        {"blackman", lf_Blackman, 0.0f},       {"exactblackman", lf_ExactBlackman, 0.0f},
+        {"kaiser", lf_Kaiser, 6.0f},
+    };
+    for (const Shape& shape : shapes) {
+        // Only the odd size has a sample exactly at the centre.
+        for (int size : {16, 33}) {
+            SWindow w = makeWindow();
+            w.init(shape.name, size, shape.parameter);
+            expectSampledAs(w, shape.type, size, shape.parameter);
+        }
+    }
+
+    // Two values of beta give two windows, so the comparison above does notice a lost parameter.
+    SWindow low = makeWindow();
+    SWindow high = makeWindow();
+    low.init("kaiser", 16, 3.0f);
+    high.init("kaiser", 16, 6.0f);
+    EXPECT_NE(samples(low.window()), samples(high.window()));
 }
 
 // Size 0 gives an empty window, refused by its zero sum; size 1 is the window [1].
@@ -195,6 +272,10 @@
     // a Hann window of two samples is all zeros
     EXPECT_EQ(thrownText<qvx_2_99_94::InternalError>([&] { w.init(2, 0.0f); }),
               "Quavix::InternalError::SWindow::init::sum of window is zero\n");
+
+    // A refusal leaves the window usable: the next size is sampled in full.
+    w.init(8, 0.0f);
+    expectSampledAs(w, lf_Hanning, 8, 0.0f);
 }
 
 TEST(SWindow, FrameOperationsUseTheWindowSize)
